When one of the picture checks for the frame scene wants a strip or a rectangle in one solid colour and fails, it prints only a number of wrong pixels against 0. The checks that expect an exact number of odd pixels on the bar, in the water or over the vessel's rim are just as mute. Nobody can tell from that where the picture is wrong or what is drawn there. These failures should say which area was looked at, which colour was wanted, where the odd pixels lie and what colour the first one has. What the checks accept must stay the same.

The checks on the thread, the vessel, the bar, the water, the stretched band and the marker's shaft mostly have one form: `EXPECT_EQ(pixelsNotOf(...), 0)`. The helper returns a count, so a failure prints the count, the expected 0 and the source text of the call. The arguments in that text are expressions such as `band.x` or `vessel.water.top`, whose values are not printed.

That matters more here than in an ordinary unit test, because the coordinates are not constants. They come from finders that look for objects by colour, so a failure can mean that the drawing is wrong or that the finder settled on the wrong object. A bare count of 7 does not separate the two. The area as numbers, together with the colour that was found there, usually does.

Several checks also carry no message. The three wall checks in `expectOpenVessel`, the check of the water under the bar and the two checks beside the stretched band are examples. I give each of them a short label as I pass through, since a failure should also say which part of the apparatus it concerns.

The core is a function that scans an area and remembers more than a count. `straysIn` records how many pixels differ from the wanted colour, the smallest rectangle holding them, and the position and colour of the first one in row order. `Strays::text` turns that into one line. `solid` wraps it as a `::testing::AssertionResult`, so `EXPECT_TRUE(solid(...))` prints the line by itself when it fails.

For the area I reuse `Extent`. It already has left, top, right and bottom with the edges included, which is the convention `pixelsNotOf` documents. It also lets `vessel.water` be passed directly, where the present code spells out its four fields. A second rectangle type would only need converting back and forth.

The alternative is to append the coordinates by hand to each message. That means repeating four expressions per check, and it still would not give the colour or the position of the wrong pixel. Changing `pixelsNotOf` itself is not attractive either: it lives in a shared helper header and its integer result is used as a number.

Three checks cannot become `solid`, because they expect odd pixels. The vessel's rim is crossed by `wiresCrossing` wires, the bar's top row has exactly three wire ends, and the water's rectangle lacks exactly the part that the bar covers. For these I keep the equality and compare `count` with the same number as before, then append `text()`. Their meaning does not change, but a failure now shows where the odd pixels are.

Take a white bar in columns 100 to 109 and rows 50 to 53, with a black pixel at (105, 51) and a brown one at (103, 52). The present form reports 2 where 0 is expected. The new form reports "pixels not white in (100, 50)-(109, 53): 2, within (103, 51)-(105, 52), the first at (105, 51): black". The first pixel is the topmost one, and within its row the leftmost, so (105, 51) comes before (103, 52).

Now take the rim after the tear-off, where no wire should cross, and suppose that the rim row is 229, that it runs from column 290 to 370, and that a white pixel is left at column 330. Today the output is 1 against 0 with "the vessel is open". With the change the same message goes on with "pixels not black in (290, 229)-(370, 229): 1, within (330, 229)-(330, 229), the first at (330, 229): white". That points straight at a leftover wire.

Areas can leave the screen when a finder finds nothing, since `ColumnRun` starts with `x = -1`. `Display::pixel` computes an index without a bounds check, so I do not want the new scan to call it blindly. `colourAt` returns `kOffScreen` for such a point. No wanted colour equals that value, so the point counts as a stray and is named "off the screen". A point off the screen therefore cannot make a strip look right.

An empty area, with right less than left or bottom less than top, has no strays and passes. A count over no pixels is probably 0 today as well, so I keep that behaviour. Failing on it would be a new demand: the strip above the arm, for instance, is legitimately empty if the arm begins at row 0. The surrounding comparisons, such as the loop having to rise by more than 40 rows, remain the place where positions are checked.

Colour names are worth a small table, because "brown" is quicker to read than 6. I cover all sixteen numbers and not just the ones this scene names, since the surprising pixel is quite likely to have a colour that the scene does not expect. The only new header needed is `<string>`.

A checking helper that is wrong can hide real faults, so it needs tests of its own. I draw a small bar with `plot` on a fresh machine in graphics mode and pin down several things. The area passes exactly up to its edges, and growing it by one on any side fails. The full text for two strays is compared literally. Points off the screen count and are named. An empty area passes. Finally, `count` agrees with `pixelsNotOf` on a mixed area, which is what lets the three counting checks switch over safely.

The existing picture checks keep their areas, wanted colours and expected numbers, so a picture accepted before should be accepted after. The extension-line search still uses `pixelsNotOf(...) == 0`, because there a mismatch is an ordinary answer and not a failure, and a description would never be printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/cp866.h"
@@ -31,6 +32,69 @@
             if (d.pixel(x, y) == c)
                 e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
     return e;
+}
+
+// ---- what a failed check says of an area --------------------------------------
+
+constexpr int kOffScreen = -1;
+
+// The colour at a point, or kOffScreen: an area reckoned from an object that
+// was not found may lie outside the screen.
+int colourAt(const display::Display& d, int x, int y) {
+    if (x < 0 || y < 0 || x >= display::kScreenWidth || y >= display::kScreenHeight) return kOffScreen;
+    return d.pixel(x, y);
+}
+
+std::string colourName(int c) {
+    static constexpr const char* kNames[] = {"black",     "blue",       "green",       "cyan",
+                                             "red",       "magenta",    "brown",       "light grey",
+                                             "dark grey", "light blue", "light green", "light cyan",
+                                             "light red", "light magenta", "yellow",   "white"};
+    return c < 0 || c > 15 ? "off the screen" : kNames[c];
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string cornersOf(const Extent& e) { return pointText(e.left, e.top) + "-" + pointText(e.right, e.bottom); }
+
+// The pixels of an area, edges included, that are not of the wanted colour.
+struct Strays {
+    Extent area;
+    int wanted = kBlack;
+    int count = 0;
+    Extent around{};  // the smallest rectangle holding them
+    int firstX = -1, firstY = -1, firstColour = kOffScreen;  // the topmost, leftmost in its row
+
+    std::string text() const {
+        const std::string counted =
+            "pixels not " + colourName(wanted) + " in " + cornersOf(area) + ": " + std::to_string(count);
+        if (count == 0) return counted;
+        return counted + ", within " + cornersOf(around) + ", the first at " + pointText(firstX, firstY) + ": " +
+               colourName(firstColour);
+    }
+};
+
+Strays straysIn(const display::Display& d, const Extent& area, int wanted) {
+    Strays s{area, wanted};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const int colour = colourAt(d, x, y);
+            if (colour == wanted) continue;
+            if (s.count++ == 0) {
+                s.around = {x, y, x, y};
+                s.firstX = x;
+                s.firstY = y;
+                s.firstColour = colour;
+            }
+            s.around = {std::min(s.around.left, x), s.around.top, std::max(s.around.right, x), y};
+        }
+    return s;
+}
+
+// True when the whole area is of colour `c`; an empty area is.
+::testing::AssertionResult solid(const display::Display& d, const Extent& area, int c) {
+    const Strays strays = straysIn(d, area, c);
+    if (strays.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays.text();
 }
 
 // The column with the most of colour `c`, and its longest run.
@@ -61,8 +125,8 @@
     for (int y = 0; y < display::kScreenHeight && armTop < 0; ++y)
         if (d.pixel(band.x + 5, y) == kDarkGrey) armTop = y;
     ASSERT_GE(armTop, 0);
-    EXPECT_EQ(pixelsNotOf(d, band.x, armTop, band.x, band.top - 1, kWhite), 0) << "thread";
-    EXPECT_EQ(pixelsNotOf(d, band.x, 0, band.x, armTop - 1, kBlack), 0) << "above the arm";
+    EXPECT_TRUE(solid(d, {band.x, armTop, band.x, band.top - 1}, kWhite)) << "thread";
+    EXPECT_TRUE(solid(d, {band.x, 0, band.x, armTop - 1}, kBlack)) << "above the arm";
 }
 
 // The water is the blue; the vessel's walls and bottom stand round it, open
@@ -82,10 +146,11 @@
     const int left = v.water.left - 1, right = v.water.right + 1, bottom = v.water.bottom + 1;
     ASSERT_GE(v.top, 0);
     EXPECT_LT(v.top, v.water.top) << "the walls rise above the water";
-    EXPECT_EQ(pixelsNotOf(d, left, v.top, left, bottom, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(d, right, v.top, right, bottom, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(d, left, bottom, right, bottom, kWhite), 0);
-    EXPECT_EQ(pixelsNotOf(d, left, v.top - 1, right, v.top - 1, kBlack), wiresCrossing) << "the vessel is open";
+    EXPECT_TRUE(solid(d, {left, v.top, left, bottom}, kWhite)) << "the left wall";
+    EXPECT_TRUE(solid(d, {right, v.top, right, bottom}, kWhite)) << "the right wall";
+    EXPECT_TRUE(solid(d, {left, bottom, right, bottom}, kWhite)) << "the vessel's bottom";
+    const Strays crossing = straysIn(d, {left, v.top - 1, right, v.top - 1}, kBlack);
+    EXPECT_EQ(crossing.count, wiresCrossing) << "the vessel is open; " << crossing.text();
 }
 
 // The frame: the bar (light grey) on three wires from a ring, on a hanger
@@ -97,8 +162,9 @@
     // The wires end on the bar's top row at its ends and its middle.
     for (const int x : {bar.left, (bar.left + bar.right) / 2 + 1, bar.right})
         EXPECT_EQ(d.pixel(x, bar.top), kWhite) << x;
-    EXPECT_EQ(pixelsNotOf(d, bar.left, bar.top, bar.right, bar.top, kLightGrey), 3) << "three wires end on the bar";
-    EXPECT_EQ(pixelsNotOf(d, bar.left, bar.top + 1, bar.right, bar.bottom, kLightGrey), 0);
+    const Strays wireEnds = straysIn(d, {bar.left, bar.top, bar.right, bar.top}, kLightGrey);
+    EXPECT_EQ(wireEnds.count, 3) << "three wires end on the bar; " << wireEnds.text();
+    EXPECT_TRUE(solid(d, {bar.left, bar.top + 1, bar.right, bar.bottom}, kLightGrey)) << "the bar below its top row";
     // Just above the bar the three wires run apart.
     for (int y = bar.top - 10; y < bar.top; ++y)
         EXPECT_GE(pixelsOf(d, bar.left, y, bar.right, y, kWhite), 3) << "row " << y;
@@ -116,10 +182,11 @@
     const int surface = vessel.water.top;
     EXPECT_EQ(surface - bar.top, bar.bottom + 1 - surface) << "as much of the bar above the water as in it";
     EXPECT_GT(bar.bottom, surface);
-    EXPECT_EQ(pixelsNotOf(d, vessel.water.left, surface, vessel.water.right, vessel.water.bottom, kBlue),
-              (bar.right - bar.left + 1) * (bar.bottom - surface + 1))
-        << "water all round the bar";
-    EXPECT_EQ(pixelsNotOf(d, vessel.water.left, bar.bottom + 1, vessel.water.right, vessel.water.bottom, kBlue), 0);
+    const Strays notWater = straysIn(d, vessel.water, kBlue);
+    EXPECT_EQ(notWater.count, (bar.right - bar.left + 1) * (bar.bottom - surface + 1))
+        << "water all round the bar; " << notWater.text();
+    EXPECT_TRUE(solid(d, {vessel.water.left, bar.bottom + 1, vessel.water.right, vessel.water.bottom}, kBlue))
+        << "the water under the bar";
     expectFrameHangingFromTheBand(d, band);
 }
 
@@ -184,9 +251,9 @@
     EXPECT_GT(loopTop, 0) << "the thread reaches the screen's top";
     EXPECT_EQ(d.pixel(was.x, loopTop), kBrown) << "the loop ends the thread";
     EXPECT_LT(loopTop, was.top - 40) << "the band's top rose";
-    EXPECT_EQ(pixelsNotOf(d, was.x, loopTop + 5, was.x, was.top - 2, kBrown), 0) << "the band, stretched";
-    EXPECT_EQ(pixelsNotOf(d, was.x - 4, loopTop + 4, was.x - 1, was.top - 2, kBlack), 0);
-    EXPECT_EQ(pixelsNotOf(d, was.x + 1, loopTop + 4, was.x + 4, was.top - 2, kBlack), 0);
+    EXPECT_TRUE(solid(d, {was.x, loopTop + 5, was.x, was.top - 2}, kBrown)) << "the band, stretched";
+    EXPECT_TRUE(solid(d, {was.x - 4, loopTop + 4, was.x - 1, was.top - 2}, kBlack)) << "left of the band";
+    EXPECT_TRUE(solid(d, {was.x + 1, loopTop + 4, was.x + 4, was.top - 2}, kBlack)) << "right of the band";
 }
 
 // Torn off the water, the frame hangs above it from the band, whole and
@@ -195,8 +262,8 @@
     const auto& d = screen();
     const Vessel vessel = vesselOf(d);
     expectOpenVessel(d, vessel, 0);
-    EXPECT_EQ(pixelsNotOf(d, vessel.water.left, vessel.water.top, vessel.water.right, vessel.water.bottom, kBlue), 0);
-    EXPECT_EQ(pixelsNotOf(d, vessel.water.left, vessel.top, vessel.water.right, vessel.water.top - 1, kBlack), 0)
+    EXPECT_TRUE(solid(d, vessel.water, kBlue)) << "the water is whole";
+    EXPECT_TRUE(solid(d, {vessel.water.left, vessel.top, vessel.water.right, vessel.water.top - 1}, kBlack))
         << "nothing left in the vessel above the water";
     const auto before = runToPicture(5);
     EXPECT_EQ(vessel.water.top, vesselOf(before.display()).water.top) << "the same water level";
@@ -247,9 +314,10 @@
         EXPECT_EQ(d.pixel(shaft + side, lines[0] + 8), kWhite) << "the upper arrowhead";
         EXPECT_EQ(d.pixel(shaft + side, lines[1] - 8), kWhite) << "the lower arrowhead";
     }
-    EXPECT_EQ(pixelsNotOf(d, shaft, lines[0] + 1, shaft, lines[0] + 4, kBlack), 0)
-        << "the shaft stops short of the line";
-    EXPECT_EQ(pixelsNotOf(d, shaft, lines[1] - 4, shaft, lines[1] - 1, kBlack), 0);
+    EXPECT_TRUE(solid(d, {shaft, lines[0] + 1, shaft, lines[0] + 4}, kBlack))
+        << "the shaft stops short of the upper line";
+    EXPECT_TRUE(solid(d, {shaft, lines[1] - 4, shaft, lines[1] - 1}, kBlack))
+        << "the shaft stops short of the lower line";
     // The label's cells (row 7, column 50) lie across the shaft between the lines.
     const auto label = printedAlone(7, 50, "⌂X"_cp, kWhite);
     EXPECT_TRUE(sameArea(d, 392, 84, label.display(), 392, 84, 16, 14));
@@ -258,4 +326,65 @@
     EXPECT_EQ(d.pixel(shaft, 84 + 14), kWhite) << "and on below it";
 }
 
+// ---- the area checks themselves, on a screen drawn by hand ---------------------
+
+// A white bar on a black screen, columns 100 to 109 and rows 50 to 53.
+class HandDrawnBar : public ::testing::Test {
+protected:
+    static constexpr Extent kBar{100, 50, 109, 53};
+
+    HandDrawnBar() {
+        machine_.display.setGraphicsMode();
+        for (int y = kBar.top; y <= kBar.bottom; ++y)
+            for (int x = kBar.left; x <= kBar.right; ++x) dot(x, y, kWhite);
+    }
+    void dot(int x, int y, int colour) {
+        machine_.display.plot(static_cast<float>(x), static_cast<float>(y), colour);
+    }
+    const display::Display& screen() const { return machine_.display; }
+
+private:
+    display::Machine machine_;
+};
+
+TEST_F(HandDrawnBar, IsSolidExactlyUpToItsEdges) {
+    EXPECT_TRUE(solid(screen(), kBar, kWhite));
+    EXPECT_FALSE(solid(screen(), kBar, kBrown));
+    EXPECT_FALSE(solid(screen(), {99, 50, 109, 53}, kWhite)) << "a column more on the left";
+    EXPECT_FALSE(solid(screen(), {100, 49, 109, 53}, kWhite)) << "a row more above";
+    EXPECT_FALSE(solid(screen(), {100, 50, 110, 53}, kWhite)) << "a column more on the right";
+    EXPECT_FALSE(solid(screen(), {100, 50, 109, 54}, kWhite)) << "a row more below";
+}
+
+TEST_F(HandDrawnBar, AFailureTellsWhereTheStraysAreAndTheFirstColour) {
+    dot(105, 51, kBlack);
+    dot(103, 52, kBrown);
+    const auto result = solid(screen(), kBar, kWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels not white in (100, 50)-(109, 53): 2, within (103, 51)-(105, 52), "
+                 "the first at (105, 51): black");
+}
+
+TEST_F(HandDrawnBar, PointsOffTheScreenAreStrays) {
+    EXPECT_EQ(straysIn(screen(), {-1, 50, -1, 51}, kBlack).text(),
+              "pixels not black in (-1, 50)-(-1, 51): 2, within (-1, 50)-(-1, 51), "
+              "the first at (-1, 50): off the screen");
+    EXPECT_EQ(straysIn(screen(), {638, 0, 641, 0}, kBlack).text(),
+              "pixels not black in (638, 0)-(641, 0): 2, within (640, 0)-(641, 0), "
+              "the first at (640, 0): off the screen");
+}
+
+TEST_F(HandDrawnBar, AnEmptyAreaHasNoStrays) {
+    const Extent empty{110, 50, 109, 53};
+    EXPECT_TRUE(solid(screen(), empty, kWhite));
+    EXPECT_EQ(straysIn(screen(), empty, kWhite).text(), "pixels not white in (110, 50)-(109, 53): 0");
+}
+
+TEST_F(HandDrawnBar, TheCountIsThatOfPixelsNotOf) {
+    const int count = straysIn(screen(), {95, 45, 115, 60}, kWhite).count;
+    EXPECT_EQ(count, 21 * 16 - 10 * 4);
+    EXPECT_EQ(count, pixelsNotOf(screen(), 95, 45, 115, 60, kWhite));
+}
+
 }  // namespace
